The helpAndAbout test is hard to read and extend. One body interprets the steps, works out which help page is on screen and builds the outcome text, including a message box format that the window fixture already provides. A tool that fails to start is marked by a "!" inside the list of installed tools, which is not a tool at all. Please simplify the test so that each concern stands by itself and the failing start is stated plainly. A step that cannot be taken should fail its row and name that step. Keep every row and its expected outcome.

The body of helpAndAbout does several jobs in one run of code. It parses a small step language, drives the windows, decides what the help viewer is showing, and joins everything into the list called got. Each job is short, but they share local variables and nesting, so a reader has to go through all of them to check any one. This is a question of structure: the rows and the texts they expect can stay as they are.

The step loop is the densest part. For each step it picks a window with a conditional expression that needs a static_cast to make both branches agree. It then strips the "About." prefix, splits the rest at the dot, and chooses between removing the document, pressing a key and clicking. The RemoveHelp step needs neither a window nor a button, yet it passes through that parsing before it is recognised.

The loop also trusts its lookups. A step beginning with "About." uses the result of findChild for AboutWindow without looking at it, and the click branch hands the result of findChild for the named element straight to mouseClick. If a row named an element that does not exist, or addressed the About window when none is open, the test would work with a null pointer. A row's author deserves an ordinary failure that says which step was wrong.

The only guarded case is the key press, where QVERIFY checks that the window became active. That check has to survive, but it cannot simply move into a helper: QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the caller carried on with the next step. I therefore let the helper return a bool and keep the verification in the test function, where its early return still ends the row.

So takeStep receives the window fixture, the path of the host folder's document and one step, and it returns false when the step cannot be taken. The test wraps the call in QVERIFY2 with the step as the description. That one check covers a missing About window, a missing element, a window that does not become active and a document that was not there to delete. The last case comes for free, because fs::remove already reports whether it removed something.

Two steps show that the interpretation stays the same. For "Command6.right" both forms get the name Command6 and the button text "right", so the main window's element receives a right click. For "About.cmdOK" both forms look in the About window, strip the prefix and get the name cmdOK with an empty button text, which means a left click. A step such as "About.cmdOkay", with no element of that name, gives mouseClick a null widget today; with the helper it fails the row and prints that step.

Inside the helper I handle RemoveHelp first, since it depends on no window, and after that each case ends with its own return. The window choice becomes a plain assignment followed by an if, which removes the static_cast. The remark that direct children are found first stays beside the lookup, because it explains why Image1 on the main window is meant and not the element of the same name in the About window.

The flush of DeferredDelete events stays in the loop rather than moving into takeStep. It belongs to what happens between steps: a closed About window has to be gone before the next step searches for one. Keeping it in the loop also means the helper does exactly one step and nothing else. The order remains as it is now, first the action, then the flush.

The help page is the second concern. At present, a null pointer chosen by a conditional expression stands for "no viewer on screen", and a nested conditional then picks either the document title or the first three lines of the text. I move this into shownHelp, which returns an optional QString. No value means that no viewer is visible; otherwise the value is the title for the host folder's document, or the three lines joined with " | " for any other page, with the current folder written as "@".

An empty QString could also have stood for "nothing shown", but then a visible viewer with an untitled document would look the same as no viewer. The optional keeps the two apart, just as the present code does by computing helpShown from visibility alone. I keep the name helpShown in the test, set from has_value, because the later check on the current folder probably relies on it and its meaning must not shift.

The message boxes are plain duplication. The test walks w.prompts.messages and joins title, colon, blank and text, and the fixture's Window::boxes returns exactly that list in the same order. Streaming desktop->started and then w.boxes() into got therefore gives the same entries in the same sequence. With one start and one box, the joined text still has the path first and the box after it.

The "!" entry is the remaining awkwardness. The tools column is described as the installed tools, yet one row puts a marker among them, and the test sets desktop->starts by asking whether the list contains that marker. I give the fact its own bool column, starts, and let the row lambda default it to true, so only the failing row has to mention it. That row currently passes "!" and one tool name, which makes starts false; it will pass the tool name alone and false, which gives the desktop the same value.

I considered going further and replacing the step strings with lambdas or a small struct per step. That would remove the parsing altogether, but the rows would become much longer, and their present form reads almost like a description of what the user does. Making both helpers members of the test class would also work, but they need no state from it, and free functions beside RecordingDesktop keep the class to its test slots.

No new row is needed, because the existing rows already pin the behaviour down. They take left and right clicks, both keys, the removed document, and tools that are found, missing and unable to start. What matters in review is that no check gets weaker: the activation check must still fail the row, the outcome comparison must still receive the same text, and a mistyped step must now stop the test with its own name instead of reaching a null pointer.

@@ -25,6 +25,51 @@
     }
 };
 
+// Takes one step: [About.]element[.right], [About.]key, or RemoveHelp, which deletes `document`,
+// the host folder's copy of the help. False when the step cannot be taken.
+bool takeStep(Window& w, const fs::path& document, QString step) {
+    if (step == "RemoveHelp")
+        return fs::remove(document);
+    QWidget* window = &w.form;
+    if (step.startsWith("About."))
+        window = w.form.findChild<AboutWindow*>();
+    if (!window)
+        return false;
+    step.remove(QStringLiteral("About."));
+    // "Command6.right" gives the name Command6 and the button "right"; a bare name gives
+    // an empty button and a left click.
+    const QString name = step.section('.', 0, 0), button = step.section('.', 1);
+    const std::map<QString, Qt::Key> keys{{"F1", Qt::Key_F1}, {"Esc", Qt::Key_Escape}};
+    if (keys.count(name)) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(window, keys.at(name));
+        return true;
+    }
+    // Direct children come first: the main window's Image1, not About's.
+    auto* element = window->findChild<QWidget*>(name);
+    if (!element)
+        return false;
+    QTest::mouseClick(element, button == "right" ? Qt::RightButton : Qt::LeftButton);
+    return true;
+}
+
+// The help on screen, or nothing when no viewer is visible. A page from `document` is named by its
+// title; any other page by its first three lines, joined with " | ".
+std::optional<QString> shownHelp(const Window& w, const fs::path& document) {
+    const auto* viewer = w.form.findChild<HelpViewer*>();
+    if (!viewer || !viewer->isVisible())
+        return std::nullopt;
+    const QTextBrowser* page = viewer->browser();
+    if (page->source().toLocalFile().toStdString() == document.string())
+        return page->documentTitle();
+    return page->toPlainText()
+        .section('\n', 0, 2)
+        .replace('\n', " | ")
+        .replace(QDir::currentPath(), "@");
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -38,10 +83,11 @@
     void helpAndAbout_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("outcome");   // About windows open, help shown, tools started
-        QTest::addColumn<QStringList>("tools"); // installed; "!" first: it fails to start
+        QTest::addColumn<QStringList>("tools"); // installed
+        QTest::addColumn<bool>("starts");       // false: the tool fails to start
         const auto row = [](const char* name, const char* steps, const char* outcome,
-                            const QStringList& tools = {}) {
-            QTest::newRow(name) << steps << outcome << tools;
+                            const QStringList& tools = {}, bool starts = true) {
+            QTest::newRow(name) << steps << outcome << tools << starts;
         };
         row("Help button", "Command6", "Tallix Help");
         row("F1 on the main window", "F1", "Tallix Help");
@@ -62,13 +108,14 @@
         // The tool is found and its start recorded, but the desktop reports failure, so the
         // message follows.
         row("system information failing to start", "Image1 About.cmdSysInfo",
-            "About /bin/hardinfo unavailable", {"!", "hardinfo"});
+            "About /bin/hardinfo unavailable", {"hardinfo"}, false);
     }
 
     void helpAndAbout() {
         QFETCH(QString, steps);
         QFETCH(QString, outcome);
         QFETCH(QStringList, tools);
+        QFETCH(bool, starts);
         QTemporaryDir elsewhere;
         Window w({}, "");
         // The host folder's copy of the help; RemoveHelp deletes it.
@@ -80,7 +127,7 @@
         // the host folder shows help did not follow the current folder.
         QVERIFY(w.loaded && QDir::setCurrent(elsewhere.path()));
         auto desktop = std::make_shared<RecordingDesktop>();
-        desktop->starts = !tools.contains("!");
+        desktop->starts = starts;
         // A tool counts as installed at /bin/<name> only if the row lists it.
         const auto finder = [&](const std::string& tool) {
             return tools.contains(QString::fromStdString(tool)) ? std::optional("/bin/" + tool)
@@ -91,26 +138,8 @@
                                  desktop});
         w.form.show();
 
-        // A step: [About.]element[.right], [About.]key, or the
-        // help document removed from the host folder.
-        const std::map<QString, Qt::Key> keys{{"F1", Qt::Key_F1}, {"Esc", Qt::Key_Escape}};
-        for (QString step : steps.split(' ')) {
-            QWidget* window = step.startsWith("About.") ? w.form.findChild<AboutWindow*>()
-                                                        : static_cast<QWidget*>(&w.form);
-            step.remove(QStringLiteral("About."));
-            // "Command6.right" gives the name Command6 and the button "right"; a bare name gives
-            // an empty button and a left click.
-            const QString name = step.section('.', 0, 0), button = step.section('.', 1);
-            if (step == "RemoveHelp") {
-                fs::remove(document);
-            } else if (keys.count(name)) {
-                window->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(window));
-                QTest::keyClick(window, keys.at(name));
-            } else { // direct children come first: the main window's Image1, not About's
-                QTest::mouseClick(window->findChild<QWidget*>(name),
-                                  button == "right" ? Qt::RightButton : Qt::LeftButton);
-            }
+        for (const QString& step : steps.split(' ')) {
+            QVERIFY2(takeStep(w, document, step), qPrintable(step));
             // Closed About windows are deleted later; flushing those deletions here lets the next
             // step and the count below see them gone.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,20 +150,11 @@
         // Each About window still alive adds its title and its version label.
         for (auto* a : w.form.findChildren<AboutWindow*>())
             got << a->windowTitle() + "/" + a->findChild<QLabel*>("lblVersion")->text();
-        auto* viewer = w.form.findChild<HelpViewer*>();
-        const bool helpShown = viewer && viewer->isVisible();
-        // A page from the host document is named by its title; any other page by its first three
-        // lines, joined with " | ".
-        if (const QTextBrowser* b = helpShown ? viewer->browser() : nullptr)
-            got << (b->source().toLocalFile().toStdString() == document.string()
-                        ? b->documentTitle()
-                        : b->toPlainText()
-                              .section('\n', 0, 2)
-                              .replace('\n', " | ")
-                              .replace(QDir::currentPath(), "@"));
-        got << desktop->started;
-        for (const tallix::base::MessageBox& box : w.prompts.messages)
-            got << QString::fromStdString(box.title + ": " + box.text);
+        const std::optional<QString> help = shownHelp(w, document);
+        const bool helpShown = help.has_value();
+        if (helpShown)
+            got << *help;
+        got << desktop->started << w.boxes();
         // "About /bin/hardinfo unavailable" expands to "About Tallix/Version 1.4.0 /bin/hardinfo
         // Tallix: System Information Is Unavailable At This Time".
         QCOMPARE(
